Exports from the article menu do not notice when the editing engine has no article to give. While the engine is still loading, or after it fails, a file export replaces the chosen file with the word "BUSY" or "ERROR". A clipboard export copies that word and reports success, and the WYSIWYG copy reports success too. Users can lose an earlier export without being told. Exports should give a loading engine a few seconds, with a wait cursor, and then say that the article is not available, leaving the file or clipboard untouched. An article whose own text is one of those words must still export.

The weakness starts in `EngineText`, which hands back whatever `BodyHtml`, `DocumentHtml` or `BodyText` returns. The engine interface documents that a read during start-up or loading gives the text "BUSY", and a failed read gives "ERROR". Those words are meant for display. The same interface says that anything storing the document should use `ReadDocumentHtml`, which returns a status beside the text. An export stores the document, so it should respect that status.

In `ExportToFile`, the text goes from `EngineText` through `ExportFileBytes` to `SaveExportFile`, and the only question asked in between concerns lost characters. `LostCharacters` does see a status for the plain text form, but it turns a failed read into 0. The one place that notices the problem therefore reports that nothing is lost.

Take a full HTML export to an existing `notes.html` while the engine is loading. At present `text` is "BUSY", the lost count is 0 because the form is not `Text`, and the file ends up holding "BUSY" and a line break. The save succeeds, so no message appears. With the new lines, the export waits first. If the engine is still busy afterwards, the user reads that the editor is still busy with the article, that they should try again in a moment, and that the named file has not been written. `SaveExportFile` is never reached.

The clipboard has the same fault with a worse ending. A plain text copy during a failure puts "ERROR" on the clipboard, `LostCharacters` returns 0, and the user sees the success message passed in as `message`. Whatever they had copied before is gone. In the new order, the text and the count are both taken and checked before `setText` runs, so a refused copy leaves the clipboard alone. For a good read, the clipboard content and the message are built from the same calls as before.

Refusing at once would be correct but unfriendly, because loading is normally short. The interface already offers `WaitUntilIdle`, which is bounded and takes no user input, so I use it with a limit of 5000 milliseconds. An engine that is not busy skips the wait entirely. A busy one gets a wait cursor, since a window that ignores input for several seconds without any sign looks hung.

I ignore the return value of `WaitUntilIdle` on purpose. Being idle does not prove that the engine can give its document, and a failed engine may well be idle. The status of an actual document read answers the question that matters, so there is a single test for both the busy and the failed case.

The simplest check would compare the text with `kBusy` and `kError` and refuse on a match. That is wrong for a real article whose plain text is just "BUSY". The document status avoids this mistake, but it does not cover everything either, because `BodyHtml` and `BodyText` are separate reads. One of them could fail while the document read a moment later succeeds.

`ExportReadStatus` therefore combines the two. A document read that is not ok decides the matter at once. If it is ok, the text is suspect only when it equals one of the two words and the document does not contain that word. With text "BUSY" and document `<p>BUSY</p>`, the result is `Ok` and the article exports. With text "ERROR" and document `<p>Hello</p>`, the result is `Failed`. An article that splits the word across tags, such as `BU<b>SY</b>`, would be refused as plain text. I accept that, because the case is very rare and a refusal destroys nothing.

The order of the reads matters. I take the text, then the lost count, and read the document for its status last. If the engine stops answering during the first two reads and stays that way, the last read shows it. This also covers the 0 that `LostCharacters` returns for a failed read, as long as the engine has not recovered by then. The price is one more document read per export, which is small beside a user action that ends in a dialog or a message.

For a file export I keep the save dialog first and wait only after it closes. The engine can go on loading while the user picks a name, so the article will often be ready by then. Checking before the dialog would refuse exports that could have worked, and a second check would still be needed afterwards. It also keeps the present rule that a cancelled dialog ends the export before the engine is read.

The WYSIWYG entry does not go through `EngineText`, but it has the same gap: it runs `SelectAll` and `Copy` and then always claims success. I give it the same wait and a document read for the status alone, before the first command, so a refusal leaves the selection as it is too. `ExecCommand` returns a bool, but the interface does not say what false means for `Copy`. I leave that result unused, as it is today, rather than turn a working copy into a reported failure.

`EngineText` and `LostCharacters` are private members declared in the class header, so I keep both signatures. Merging them into one read with a richer return type would be tidier, but it would need the header to change. The new helpers need only the engine's public interface or values passed to them, so they can live in the unnamed namespace. Their comments have to say that a raw engine text must be checked before use, and that a count of 0 from a failed read is caught later.

The messages share one builder, `NotExportedText`, which gives the reason first and then what was left unchanged. Only the busy case advises trying again, since waiting helps there and probably does not after a failure. The file message names the path, because the user has just chosen it and may have agreed to replace that file.

Tests should pin the refusals with a fake engine whose document read gives `Busy` and then `Failed`. For each of the three forms, an existing file must keep its bytes, the clipboard must keep its earlier text, and exactly one message must appear. The WYSIWYG entry should run no command in those states. Two more cases matter: an article that really says "BUSY" still exports as plain text, and an engine that becomes idle during the wait exports normally. The existing exports run against an engine that can give its document, so their files and messages should stay as they are.

@@ -5,6 +5,10 @@
  * helpers. When plain text would lose characters to the Windows-1252 code page, a file export asks
  * before writing, and a clipboard export says so after copying. The WYSIWYG clipboard entry uses
  * the engine's own Copy command instead of these helpers.
+ *
+ * Every export gives an engine that is still loading a bounded time to finish. When the engine then
+ * cannot give the article, the export says so and leaves the file or the clipboard as it was, so
+ * the engine's "BUSY" and "ERROR" texts never take the article's place.
  */
 #include "article_export_menu.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +57,44 @@
 }
 
 const QString kHtmlName = QStringLiteral("article.html");
+const QString kClipboardUnchanged = QStringLiteral("The Clipboard has not been changed.");
+
+// The longest an export waits for an engine that is still loading.
+constexpr int kEngineWaitMs = 5000;
+
+// Gives a busy engine the time to finish. Whether it can give the article afterwards is for the
+// reads to tell: an idle engine may still have failed.
+void WaitForEngine(EditorEngine& engine) {
+    if (!engine.IsBusy()) return;
+    // The wait takes no user input, so the cursor shows that the program is at work.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    engine.WaitUntilIdle(kEngineWaitMs);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Whether text is the article's, or only the word the engine gives in place of a text it does not
+// have. document is a read made after the text was taken.
+ReadStatus ExportReadStatus(const std::string& text, const EngineRead& document) {
+    // An engine that cannot give its document has no other text of the article either.
+    if (!document.ok()) return document.status;
+    // The read of the text alone can have failed. The word does not prove it, because an article may
+    // say just "BUSY"; the document of such an article holds the word too.
+    const bool busyWord = text == EditorEngine::kBusy;
+    const bool errorWord = text == EditorEngine::kError;
+    if (!busyWord && !errorWord) return ReadStatus::Ok;
+    if (document.text.find(text) != std::string::npos) return ReadStatus::Ok;
+    return busyWord ? ReadStatus::Busy : ReadStatus::Failed;
+}
+
+// "The editor could not give the article. The Clipboard has not been changed."
+QString NotExportedText(ReadStatus status, const QString& unchanged) {
+    // Trying again is advised only for a busy engine; unchanged says what the export left alone.
+    const QString reason =
+        status == ReadStatus::Busy
+            ? QStringLiteral("The editor is still busy with the article. Try again in a moment.")
+            : QStringLiteral("The editor could not give the article.");
+    return reason + QLatin1Char(' ') + unchanged;
+}
 
 // "2 characters of the article are not in the Windows-1252 code page and will be written as "?"."
 QString LostCharactersText(std::size_t lost, const QString& what) {
@@ -115,6 +158,8 @@
             &ArticleExportMenu::onCopyArticleHtmlClicked);
 }
 
+// The engine's text as it comes, which is "BUSY" or "ERROR" when the engine has none. The exports
+// pass it through ExportReadStatus before they write or copy it.
 std::string ArticleExportMenu::EngineText(ExportForm form) {
     switch (form) {
         case ExportForm::Article:
@@ -132,7 +177,8 @@
 // numeric references and lose nothing.
 std::size_t ArticleExportMenu::LostCharacters(ExportForm form) {
     // The count is taken from the document HTML read fresh from the engine, not from the BodyText
-    // string. A failed read returns 0, so it gives no warning.
+    // string. A failed read returns 0 and gives no warning here; the exports read the document once
+    // more after counting and stop when the engine cannot give it.
     if (form != ExportForm::Text) return 0;
     const EngineRead read = engine_.ReadDocumentHtml();
     return read.ok() ? BodyTextLostCharacters(read.text) : 0;
@@ -144,9 +190,20 @@
     // engine.
     const auto path = dialogs_.SaveFile({filter, suffix, name, QString()});
     if (!path) return;
+    // The engine can go on loading while the dialog is open, so the wait comes after it.
+    WaitForEngine(engine_);
     const std::string text = EngineText(form);
+    const std::size_t lost = LostCharacters(form);
+    // The document is read last, so an engine that stopped answering during the two reads above is
+    // noticed as well. A file that exists under the chosen name keeps its contents.
+    const ReadStatus status = ExportReadStatus(text, engine_.ReadDocumentHtml());
+    if (status != ReadStatus::Ok) {
+        const QString unchanged = QStringLiteral("\"%1\" has not been written.").arg(*path);
+        dialogs_.ShowMessage(NotExportedText(status, unchanged));
+        return;
+    }
     // A count above zero can only come from the Text form. Declining the question writes nothing.
-    if (const std::size_t lost = LostCharacters(form); lost > 0) {
+    if (lost > 0) {
         const QString question = LostCharactersText(lost, QStringLiteral("will be written")) +
                                  QStringLiteral(" Write \"%1\" anyway?").arg(*path);
         if (!dialogs_.Confirm(question)) return;
@@ -158,11 +215,19 @@
 }
 
 void ArticleExportMenu::ExportToClipboard(ExportForm form, const QString& message) {
-    // The clipboard is filled before the count is taken, so losses only change the message. For
-    // example, 2 lost characters append "2 characters of the article are not ... and were copied
-    // as "?".".
-    QGuiApplication::clipboard()->setText(ToQt(ExportClipboardText(form, EngineText(form))));
+    WaitForEngine(engine_);
+    const std::string text = EngineText(form);
     const std::size_t lost = LostCharacters(form);
+    // As for a file, the document is read last. Without an article the clipboard keeps what the user
+    // copied before.
+    const ReadStatus status = ExportReadStatus(text, engine_.ReadDocumentHtml());
+    if (status != ReadStatus::Ok) {
+        dialogs_.ShowMessage(NotExportedText(status, kClipboardUnchanged));
+        return;
+    }
+    // Lost characters do not stop the copy, they only change the message. For example, 2 lost
+    // characters append "2 characters of the article are not ... and were copied as "?".".
+    QGuiApplication::clipboard()->setText(ToQt(ExportClipboardText(form, text)));
     dialogs_.ShowMessage(
         lost == 0 ? message : message + QLatin1Char(' ') + LostCharactersText(lost, QStringLiteral("were copied")));
 }
@@ -188,6 +253,14 @@
 // The engine's own copy: the clipboard receives what the engine puts there, rich HTML among it.
 // Then the selection shrinks to a caret, so the next key typed cannot replace the whole article.
 void ArticleExportMenu::onCopyEditorClicked() {
+    WaitForEngine(engine_);
+    // Only the status of this read counts, as the engine copies by itself. It is checked before the
+    // first command, so a refused copy leaves the selection alone too.
+    const EngineRead document = engine_.ReadDocumentHtml();
+    if (!document.ok()) {
+        dialogs_.ShowMessage(NotExportedText(document.status, kClipboardUnchanged));
+        return;
+    }
     engine_.ExecCommand(QStringLiteral("SelectAll"));
     engine_.ExecCommand(QStringLiteral("Copy"));
     engine_.CollapseSelection();
